Moving a TDateField to a nearby date means retyping digits or opening the calendar. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month, counting only once the entry is finished, as typed text does.

In keyPressEvent, once the calendar shortcut has been dealt with, the only key given a meaning is Return or Enter, which runs FinishEntry. Every other key goes straight to QLineEdit::keyPressEvent, which knows the text but not that it is a date. With 2027-01-15 in the field, pressing Up therefore leaves the date as it is, and reaching the next day takes overtyping or a calendar pick.

The main decision is whether a step commits. I could call Commit(date, true) on each press, but the field promises that DateChanged and DateEdited fire only for a finished entry. The report section connects DateEdited to SelectCustomPeriod, so holding Down would run such handlers for every date passed on the way. I rewrite only the text with setText and leave the commit to FinishEntry. Since setText moves the cursor, I put it back where it was. For the direction I follow QDateEdit, where up means later, and I keep Page Up consistent with Up.

Under the new code, Up turns 2027-01-15 into 2027-01-16, and Page Down turns it into 2026-12-15. Page Up on 2027-01-31 gives 2027-02-28, because addMonths clamps the day. An empty or half-typed field has no valid Date(), so the stepped date is invalid too and the key reaches the base class as before. The same happens at 9999-12-31 with Up: HasFourDigitYear refuses the year 10000, which the yyyy-MM-dd text has no room for. A read-only field must not step, and combinations with Shift, Ctrl, Alt or Meta keep their present handling.

One side effect is that a stepped key is now consumed by the field, so a parent widget that relied on receiving a plain arrow or page key from it would no longer get it. I consider that unlikely, but it should be checked. A test should pin down the day and month steps, the clamped month end, the unchanged read-only and empty fields, and that DateEdited stays silent until Enter and then fires once.

@@ -36,6 +36,19 @@
 
 QDate LastOfMonth(const QDate& date) {
   return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The date a step key leads to from date, up being later as in QDateEdit; invalid for any other
+// key and for an invalid date.
+QDate SteppedDate(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_Up: return date.addDays(1);
+    case Qt::Key_Down: return date.addDays(-1);
+    // addMonths clamps the day (31 January -> 28 February).
+    case Qt::Key_PageUp: return date.addMonths(1);
+    case Qt::Key_PageDown: return date.addMonths(-1);
+  }
+  return QDate();
 }
 
 // A small calendar sheet for the field's pop-up button; the styles have none.
@@ -239,6 +252,15 @@
   if (event->key() == Qt::Key_F4 ||
       (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
     ShowCalendar();
+    return;
+  }
+  // A step only rewrites the draft: like typed text, it counts when the entry is finished.
+  const QDate stepped = SteppedDate(Date(), event->key());
+  if (!isReadOnly() && HasFourDigitYear(stepped) &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int cursor = cursorPosition();
+    setText(stepped.toString(kDateFormat));
+    setCursorPosition(cursor);
     return;
   }
   // Enter finishes the entry before the base class handles the key, so handlers reached through
